On the customer page, the past bills do not follow a change of currency symbol or language while the page is open. When the settings load late or the symbol is changed, past bill amounts already shown keep the old symbol, while the unpaid bills take the new one. After a language change, the dates in the bill lists can keep month names in the previous language, and the message for a customer without bills stays untranslated. Both lists should show the current symbol and language, without claiming there are no bills before they have been read.

The page shows two bill lists, and they react differently when something they display changes. The settings listener in `bind` stores the new symbol in `currency_` and then calls only `showUnpaid`. `changeEvent` calls `showUnpaid` for the unpaid bills, but for the past bills it only calls `refreshAll` on the row model. The past list therefore gets nothing after a currency change and only part of what it needs after a language change.

The currency case follows from how the rows are made. The row function in `showPast` reads `currency_` when a row is built, and `KolvRowModel` keeps the rows it has built. When the symbol changes from "Rs" to "$", a past bill that is already built keeps "Rs", while one scrolled into view for the first time afterwards gets "$". The same can happen on opening, because "Rs" stands in until the settings arrive, and the past bills may be answered first.

The language case has a different cause. `showPast` computes `locale` once and captures it in the row function. `refreshAll` builds every row again, but from the same source, so the function still holds the old locale. The title is translated, because the function fetches `S` afresh, but `formatDate` receives the captured value. A bill from May, shown in English and then switched to a language with another name for that month, gets a translated title above a date that still says "May".

The unpaid list captures its locale in the same way. `changeEvent` does call `showUnpaid` there, which computes a new locale and passes a new function to `PagedList::showRows`. However, that function is documented as only building the rows again when the same count is already shown, and a language change does not alter the count. The old function, with its old locale, probably stays in place. Calling `showPast` from `changeEvent` would therefore not be enough by itself to correct the dates.

So I stop capturing the locale in both row functions and look it up while the row is being built, from the same `S` that supplies the title. A small helper, `billDate`, takes that `S`, the sale and the pattern, so the two lists cannot drift apart on this point. It is correct whether the model keeps its first function or receives a new one. The alternative is to force `setRows` on each language change, but that would bypass `showRows`, which also keeps the scroll position. The extra locale lookup happens once per row built, which is negligible next to formatting the date.

The empty past list needs more than a rebuild of rows. Its text is set by `showMessage` inside `showPast`, and `refreshAll` does not touch that label. For a customer without bills, a language change today leaves the `noBillsForCustomer` text in the previous language. Calling `showPast` from `changeEvent` covers both cases: it writes the message again when `pastBills_` is empty and shows the rows otherwise. The settings listener gets the same call, so rows already built pick up the new symbol.

`showPast` must not run too early. Before the first answer `pastBills_` is empty, and showing it would replace the spinner with a claim that the customer has no bills. This matters at once, because `listenNow` calls the settings listener during `bind`, before `loadPast` is even started. The unpaid list has `unpaidLoaded_` for this purpose, and the past list has no such flag. I use `pastPaged_->loaded()`, which already records whether the list has been read, rather than keep a second record of the same fact. The comment in `loadPast` says that nothing redraws the past bills before their first answer, so it has to explain the new arrangement instead.

One consequence concerns failures. If the past bills have been read once and a later read fails, the area shows the failure text while `pastBills_` still holds the earlier rows. A language or currency change then brings those rows back in place of the failure text. The unpaid list already behaves this way through `showUnpaid`, and the rows are the last ones successfully read, so I accept the same behaviour for the past list.

The rest of the page needs no extra work. `showUnpaid` ends in `refreshSelection` on both of its paths, so the ticked total already takes the new symbol once the unpaid bills are loaded. The row keys, titles, date patterns and amounts stay as they are, and so does the limit of 8 rows given to `showAtMost` for the past bills. Code that finds a row by its key is not affected.

A test should open the page for a customer with past bills, let the rows be built, change the currency symbol in the settings and expect the new symbol in a past row. A second should switch the language and compare the date in both lists with `formatDate` under the new locale, using a month whose name differs between the languages. A third should do the same switch for a customer without bills and check the message. It is also worth checking that a settings value arriving before the first past window leaves the spinner in place.

@@ -74,6 +74,13 @@
 const Sale& saleOf(const Sale& s) { return s; }
 // Lets loadWindow take its cursor from either row type with the same call.
 const Sale& saleOf(const UnpaidBill& b) { return b.sale; }
+
+// The bill's date as a row shows it, in the language of `s`. After a language change the rows may
+// be built again by the function they were first given, so the locale is looked up at each build;
+// one captured when the list was shown would keep the month names of the language before.
+QString billDate(const S& s, const Sale& b, const QString& pattern) {
+    return formatDate(b.createdAt, pattern, languageLocale(s.languageCode()));
+}
 
 } // namespace
 
@@ -265,9 +272,11 @@
     texts_.apply(this);
     // The NIC line is a filled template, so it is written again from the customer held.
     showCustomer(customer_);
-    // Before the first answer the list is empty, and showing it would claim that nothing is owed.
+    // Before its first answer a list is empty, and showing it would claim that nothing is owed or
+    // that the customer has no bills.
     if (unpaidLoaded_) showUnpaid();
-    past_->list()->rows()->refreshAll();
+    // Shown as a whole, not only its rows built again: the message of an empty list has words too.
+    if (pastPaged_->loaded()) showPast();
     refreshSelection();
 }
 
@@ -277,7 +286,10 @@
     providerSubs_.push_back(scope_->listenNow(settingsStreamProvider, [this](const AsyncValue<Setting>& row) {
         // "Rs" stands in until the settings have loaded or when they failed.
         currency_ = row.hasValue() ? row.value().currencySymbol : QStringLiteral("Rs");
+        // Rows already built carry the symbol of before, so both lists are shown again. The first
+        // call comes before any bill is read and shows neither.
         if (unpaidLoaded_) showUnpaid();
+        if (pastPaged_->loaded()) showPast();
     }));
     auto repo = scope_->read(customerRepoProvider);
     // A change saved in the customer form comes back through this watch, so the edit button does
@@ -346,7 +358,8 @@
 }
 
 void CustomerDetailScreen::loadPast(bool more) {
-    // Passes no loaded flag: nothing redraws the past bills before their first answer.
+    // Passes no loaded flag: whoever redraws the past bills asks pastPaged_ whether they have been
+    // read.
     loadWindow(*pastPaged_, pastBills_, past_, more, &CustomerRepo::pastWindow, &CustomerDetailScreen::showPast,
                &CustomerDetailScreen::loadPast);
 }
@@ -412,18 +425,18 @@
         refreshSelection();
         return;
     }
-    const QString locale = languageLocale(s.languageCode());
     // The function builds row i from unpaidBills_ when the list asks for it, so the count given
     // here must match that vector. After each change to the vector the rows have to be shown
-    // again.
-    PagedList::showRows(unpaid_, int(unpaidBills_.size()), [this, locale](int i) {
+    // again. It captures only `this`, so a row built again takes the language and the currency
+    // of that moment.
+    PagedList::showRows(unpaid_, int(unpaidBills_.size()), [this](int i) {
         const S& s = S::of(this);
         const UnpaidBill& b = unpaidBills_[size_t(i)];
         KolvRow r;
         r.key = QStringLiteral("unpaidRow-%1").arg(b.sale.id);
         // A bill without a receipt number is shown under its id.
         r.title = fillText(s.billNumberTemplate(), "n", QString::number(b.sale.receiptNo.value_or(b.sale.id)));
-        QString sub = formatDate(b.sale.createdAt, QStringLiteral("dd MMM yyyy"), locale);
+        QString sub = billDate(s, b.sale, QStringLiteral("dd MMM yyyy"));
         // Added only for a part-paid bill. With 2000 in total and 500 paid, the line names both
         // and the right side shows the 1500 still owed.
         if (b.paidCents > 0)
@@ -446,14 +459,14 @@
         past_->showMessage(s.noBillsForCustomer());
         return;
     }
-    const QString locale = languageLocale(s.languageCode());
-    PagedList::showRows(past_, int(pastBills_.size()), [this, locale](int i) {
+    // As in showUnpaid, nothing that depends on the language or the currency is captured.
+    PagedList::showRows(past_, int(pastBills_.size()), [this](int i) {
         const S& s = S::of(this);
         const Sale& b = pastBills_[size_t(i)];
         KolvRow r;
         r.key = QStringLiteral("pastRow-%1").arg(b.id);
         r.title = fillText(s.billNumberTemplate(), "n", QString::number(b.receiptNo.value_or(b.id)));
-        r.lines << KolvLine::plain(formatDate(b.createdAt, QStringLiteral("dd MMM yyyy, h:mm a"), locale));
+        r.lines << KolvLine::plain(billDate(s, b, QStringLiteral("dd MMM yyyy, h:mm a")));
         r.trailing = Money(b.totalCents).format(currency_);
         return r;
     });
